A brush whose pattern is a transparent TBitmap fills with every pixel of that bitmap, including those in its transparent colour. TCanvas::Draw leaves that colour out for the same bitmap, so one picture looks different depending on whether it is drawn or used as a pattern.

When a pattern bitmap has Transparent set, pixels of its transparent colour should leave the target as it is, in each repetition of the pattern. This should hold for both the automatic and the fixed transparent colour. Bitmaps without Transparent must keep filling as they do now, and the brush's bitmap must not be modified.

SetBitmapSource builds a cairo pattern directly on the bitmap's own surface, sets it to repeat with nearest filtering, and makes it the source. It never asks the bitmap whether it is transparent. TBitmap keeps its pixels as 24-bit RGB, so the surface carries no transparency by itself, and every pixel of the pattern covers the target. TCanvas::Draw is documented to leave the transparent colour out, so the Transparent attribute is respected for drawing and silently lost for pattern fills.

A concrete case is a 2 x 2 bitmap with red at (0, 0) and (1, 1), white at the other two pixels, Transparent set and the mode left at tmAuto. The bottom-left pixel (0, 1) is white, so white is the transparent colour. If this bitmap is the brush pattern and a blue area is filled from the canvas origin, the present lines turn target pixel (0, 1) white. With the new lines (0, 1) stays blue, (0, 0) becomes red, and the same holds at (2, 3) and (2, 2) in the next repetition.

The transparency has to be in the source itself, because the callers only receive a cairo source and then fill whatever shape they have. The hatch styles already work this way: their cell is an ARGB32 surface whose unpainted pixels stay transparent, so the target shows through. I do the same for a transparent bitmap. CreateMaskedCopy makes an ARGB32 surface of the bitmap's size, paints the bitmap onto it, and sets each pixel of the transparent colour to 0, which is fully transparent in that format. The copy is needed because clearing pixels in the bitmap's own surface would change a picture that the brush does not even own.

I could instead read the bitmap through its canvas with GetPixel and add one rectangle for each pixel to keep, as SetHatchSource does for its 64 pixels. That is fine for an 8 x 8 cell but slow for a larger picture. GetPixel also answers -1 outside the canvas's clip, so a clip left on the bitmap's canvas would change the pattern. Painting the surface once and then working on the pixel data avoids both problems.

The comparison needs the transparent colour in the layout of a cairo pixel. GetTransparentColor returns a TColor, which may be a system colour, so ToPixelColor resolves it with ColorToRGB first and then places red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8 bits. In the example, the white pixel is 0xFFFFFFFF in the copy. Masked with PixelColorMask it is 0x00FFFFFF, which equals the transparent colour, so it becomes 0. The red pixel 0xFFFF0000 masks to 0x00FF0000, does not match, and stays opaque. Only exact matches are cleared, so a slightly different white remains painted.

Direct access to the pixels has its own rules in cairo. The copy must be flushed before its data is read, and marked dirty once it has been changed. Rows are reached by the surface's stride in bytes instead of by an assumed width. I take the width and height from the copy as well, because cairo reports 0 for both when the surface could not be created, and then the loops touch nothing.

Ownership is the remaining detail. The masked copy belongs to SetBitmapSource and must be released, while the bitmap's surface must survive. Taking an extra reference on the bitmap's surface in the opaque case lets one cairo_surface_destroy at the end serve both cases. The pattern holds its own reference to the surface, and the context holds one to the pattern, so releasing the local ones after cairo_set_source is safe. An opaque bitmap still gets a pattern on the same surface with the same extend and filter, so its fills do not change.

The change reaches every canvas operation that takes its source from such a brush, which probably includes text backgrounds as well as shapes. That is the wanted result, since the brush then behaves alike everywhere. The cost is one copy of the bitmap each time the source is set, and only for transparent bitmaps. I accept that, because keeping a copy between calls would require knowing when the bitmap's picture or transparent colour has changed.

A test should fill a coloured target with the 2 x 2 pattern over more than one repetition and check both the kept and the omitted pixels. It should repeat this with red as a fixed transparent colour, where the red pixels let the target through and the white ones are painted. With Transparent off, all four pixels must be painted, and after each fill the bitmap's own pixels must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a TBrush into the source of a cairo context. A clear brush yields no source. A non-empty
- * pattern bitmap wins over the style. A hatch style becomes a repeating 8 x 8 cell drawn by that
+ * pattern bitmap wins over the style, and a transparent one lets the target show through wherever
+ * it has its transparent colour. A hatch style becomes a repeating 8 x 8 cell drawn by that
  * style's test, and a solid brush becomes its plain colour.
  */
 #include "platform/graphics/BrushSource.h"
@@ -10,6 +11,7 @@
 #include "platform/graphics/CairoColor.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,19 @@
     [](int x, int y) { return x == 0 || y == 0; },                      // bsCross
     [](int x, int y) { return x == y || x + y == 7; },                  // bsDiagCross
 };
+
+// The colour bits of a cairo pixel. The 8 bits above them hold its alpha.
+constexpr std::uint32_t PixelColorMask = 0x00FFFFFF;
+
+// The colour (resolved from a system colour) as the colour bits of a cairo pixel.
+std::uint32_t ToPixelColor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const std::uint32_t red = GetRValue(rgb);
+    const std::uint32_t green = GetGValue(rgb);
+    const std::uint32_t blue = GetBValue(rgb);
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Each pixel the test accepts is painted in the brush colour. The rest of the new cell stays
 // transparent, so the target shows through between the hatch lines.
@@ -47,14 +62,45 @@
     cairo_surface_destroy(cell);
 }
 
+// A copy of the bitmap whose pixels of the transparent colour are fully transparent. The bitmap
+// itself stays as it is. The caller releases the copy.
+cairo_surface_t* CreateMaskedCopy(const TBitmap& bitmap)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.GetWidth(), bitmap.GetHeight());
+    cairo_t* painter = cairo_create(copy);
+    cairo_set_source_surface(painter, bitmap.Surface().Handle(), 0, 0);
+    cairo_paint(painter);
+    cairo_destroy(painter);
+
+    // Cairo has to finish its drawing before the pixels are changed directly.
+    cairo_surface_flush(copy);
+    const std::uint32_t transparent = ToPixelColor(bitmap.GetTransparentColor());
+    const int width = cairo_image_surface_get_width(copy);
+    const int height = cairo_image_surface_get_height(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    unsigned char* row = cairo_image_surface_get_data(copy);
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x)
+            if ((pixels[x] & PixelColorMask) == transparent) pixels[x] = 0;
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 void SetBitmapSource(cairo_t* cr, const TBitmap& bitmap)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap.Surface().Handle());
+    // Either way the surface carries a reference of our own, released at the end.
+    cairo_surface_t* surface = bitmap.GetTransparent()
+        ? CreateMaskedCopy(bitmap)
+        : cairo_surface_reference(bitmap.Surface().Handle());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     // Nearest filtering keeps bitmap pixels sharp instead of blending them.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
